Slider labels get tick marks only when their numbers are typed in plain ASCII. A range label such as "13–15" with an en dash, or "13 to 15", is shown as text but marks nothing on the slider, and neither does a single value written with a real minus sign. A range written high end first is shown backwards, as "15 to 13". Labels written with printed dashes, minus signs and spaces, directly or as numeric character references, should get their ticks. Ranges should also accept "to" in any letter case and always run from low to high, so that the marks agree with the text.

A slider's stops come from its response_label elements. For each one, the code takes the trimmed element text as written and tries to read numbers from it. With rrange Range it calls ReadRange, which fills two ticks and a value of the form "low to high". Otherwise it calls ReadNumber for a single tick and takes the value from ShownElementText. When neither call succeeds, the stop is still pushed, but its ticks stay empty.

The weakness lies in what counts as a number. ReadRange looks only for the ASCII character '-', starting at position 1, and ReadNumber passes the text to strtod and requires every character to be consumed. People who write assessment items often paste from a word processor, which puts an en dash between the ends of a range and sometimes a true minus sign in front of a negative number. strtod knows neither character. The label then loses its marks without any notice.

Take a label with rrange Range and the text "13–15", written with U+2013. Today text.find('-', 1) finds nothing, so ReadRange returns false. ReadNumber then fails on the same text, because strtod stops after 13. The stop shows the text as written and has no tick. "13 to 15" fails in the same way, which is awkward because it is exactly the form in which the code itself writes a range into stop.value.

The order of the ends is a smaller problem in the same place. For "15-13", ReadRange succeeds with low at 15 and high at 13, so the value becomes "15 to 13" and the ticks are 15 and then 13. The parameters are called low and high, yet nothing makes them so. A span covers the same values whichever end is written first, so swapping the ends loses nothing and gives the reader the direction in which a slider normally runs.

I want to solve the spelling problem once, before any number is read, instead of teaching ReadNumber and ReadRange about each character. A helper, PlainNumberText, turns the written text into plain ASCII spelling: printed dashes and the minus sign become "-", and the no-break and thin spaces become an ordinary space. Both the range path and the single-value path then work on that copy. ReadRange keeps its handling of "-3--1", and "−3–−1" turns into precisely that text.

Character references need care, because the document returns values raw. An author's tool may well write the en dash as "&#8211;" or "&#x2013;", and a replacement of UTF-8 bytes alone would miss it. DecodeTextReferences already does this work, so I call it first. I pass TextUse::Markup because the result is only read for numbers and needs no escaping, and I ask for UTF-8 whatever the page's charset is, since the table of signs is in UTF-8. The decoded copy never goes into the page, so the charset of the served page does not matter here.

For the word "to", I let ReadRange go through a short list of separators, with "-" first. Trying "-" first means that a plain ASCII range is still split where it is split today. A text such as "13 to -15" does contain a "-", but the part before it, "13 to ", is no number, so the search moves on to "to" and reads 13 and -15, which are then put in order. PlainNumberText also lowers ASCII letters, so "13 TO 15" works too, and strtod accepts an exponent in either case.

I considered accepting ".." as a separator as well, but a text like "1...5" would split into 1 and .5, which is a wrong answer rather than a missing one. A comma has a similar problem, because it may be a decimal comma. A dash or "to" between two complete numbers leaves little doubt about the meaning, so I stop there. Anything that is still unreadable keeps its present treatment: it is shown as text, with no tick.

What the page shows changes only where a range is newly read or was written backwards. "13–15" now gives the ticks 13 and 15 and the value "13 to 15", the same as "13-15" gives today. For "15-13" the value becomes "13 to 15" and the ticks are 13 and 15. A single value such as "−3" gains the tick -3, while its value still comes from ShownElementText, so the author's minus sign stays on the page as it was typed.

The test for an empty label stays on the written text, before the plain copy is made, so the rule for skipping labels does not move. A label whose text uses the named reference &nbsp; is still not read, because DecodeTextReferences leaves unknown references as they are. A grouped number such as "1 000" is not read either, since strtod stops at the space whether that space is printed or plain. I would rather leave such a label without a mark than guess its value.

The slider rendering takes these stops for both the line of stops and the tick marks, and it needs no change, because the shape of a stop stays the same. The comment at the top of the source should mention how numbers are read, and the one above ReadRange has to cover the new separator and the ordering. The source also gets a direct include for the reference decoder, plus the standard headers for std::find_if and std::swap.

Tests should pin down the range forms "13–15", "13&#8211;15", "13 to 15" and "13 TO 15", all giving the ticks 13 and 15 and the value "13 to 15". "15-13" should give that same result, and "−3–−1" should give -3 and -1. An Exact label "−3" should gain the tick -3 and still show its own minus sign. A Range label with words in it, such as "low to high", should stay as text without ticks, which guards against the new separator accepting too much.

@@ -1,18 +1,66 @@
 // The marked stops of a slider over numbers: its labels, each at the value
 // it holds (rrange Exact) or over the values it spans (rrange Range), or,
 // when it has none and steplabel says so, every step with its number.
+// The numbers of labels are read as people write them: the dashes and
+// spaces of print count as "-" and " ", and a range may say "13 to 15".
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "common/ascii.h"
 #include "common/white_space.h"
 #include "render/item_renderer.h"
 #include "render/text_element.h"
+#include "render/text_references.h"
 
 namespace pellmark {
 
 namespace {
+
+// A dash or space of print, in UTF-8, and the ASCII character it stands
+// for in a written number.
+struct PrintedSign {
+  std::string_view utf8;
+  char plain;
+};
+
+constexpr PrintedSign kPrintedSigns[] = {
+    {"\xE2\x80\x90", '-'},  // hyphen
+    {"\xE2\x80\x91", '-'},  // no-break hyphen
+    {"\xE2\x80\x92", '-'},  // figure dash
+    {"\xE2\x80\x93", '-'},  // en dash
+    {"\xE2\x80\x94", '-'},  // em dash
+    {"\xE2\x88\x92", '-'},  // minus sign
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE2\x80\x89", ' '},  // thin space
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space
+};
+
+// What stands between the two ends of a range, in the order tried.
+constexpr std::string_view kRangeSeparators[] = {"-", "to"};
+
+// A label's text as ReadNumber and ReadRange take it: its references
+// decoded, the signs of print made plain, ASCII capitals made small. Only
+// for reading; the page shows the label as written.
+std::string PlainNumberText(std::string_view written) {
+  const std::string text = DecodeTextReferences(written, TextUse::Markup, true);
+  std::string plain;
+  for (size_t at = 0; at < text.size();) {
+    const PrintedSign* sign = std::find_if(
+        std::begin(kPrintedSigns), std::end(kPrintedSigns), [&](const PrintedSign& printed) {
+          return text.compare(at, printed.utf8.size(), printed.utf8) == 0;
+        });
+    if (sign == std::end(kPrintedSigns)) {
+      plain += AsciiLower(text[at++]);
+    } else {
+      plain += sign->plain;
+      at += sign->utf8.size();
+    }
+  }
+  return plain;
+}
 
 bool ReadNumber(std::string_view text, double* number) {
   const std::string copy(TrimWhiteSpace(text));
@@ -28,13 +76,19 @@
   return text;
 }
 
-// "13-15", "13 - 15", "-3--1": the two ends of a range, a "-" after the
-// first number being the one between them.
+// "13-15", "13 - 15", "-3--1", "13 to 15": the two ends of a range, a "-"
+// after the first number being the one between them. Ends written high
+// first are put in order.
 bool ReadRange(std::string_view text, double* low, double* high) {
-  for (size_t dash = text.find('-', 1); dash != std::string_view::npos;
-       dash = text.find('-', dash + 1)) {
-    if (ReadNumber(text.substr(0, dash), low) && ReadNumber(text.substr(dash + 1), high))
+  for (const std::string_view separator : kRangeSeparators) {
+    for (size_t at = text.find(separator, 1); at != std::string_view::npos;
+         at = text.find(separator, at + 1)) {
+      if (!ReadNumber(text.substr(0, at), low) ||
+          !ReadNumber(text.substr(at + separator.size()), high))
+        continue;
+      if (*low > *high) std::swap(*low, *high);
       return true;
+    }
   }
   return false;
 }
@@ -50,14 +104,15 @@
     const std::string written = TrimmedText(document.ElementText(label));
     stop.shown = LabelContentHtml(label);
     if (written.empty() && stop.shown.empty()) continue;
+    const std::string plain = PlainNumberText(written);
     double low = 0;
     double high = 0;
     if (EqualsIgnoringAsciiCase(document.Attribute(label, "rrange"), "Range") &&
-        ReadRange(written, &low, &high)) {
+        ReadRange(plain, &low, &high)) {
       stop.ticks = {NumberText(low), NumberText(high)};
       stop.value = NumberText(low) + " to " + NumberText(high);
     } else {
-      if (ReadNumber(written, &low)) stop.ticks = {NumberText(low)};
+      if (ReadNumber(plain, &low)) stop.ticks = {NumberText(low)};
       stop.value = ShownElementText(document, label, TextUse::Plain, Utf8Page());
     }
     stops.push_back(std::move(stop));
